The keys "utf8", "comment_host", "update" and "recheck" of the run settings object are each spelled out twice, once where `RunSettingsJson` writes them and once where `ParseRunSettings` reads them. If the two spellings ever drift apart, nothing fails: the reader treats the key as missing and keeps the default, so a resumed update could quietly stop updating. Give each of these keys a single definition that writing and reading share, and do the same for the repeated presence and type checks in the reader. The stored JSON and the parsed results must stay exactly as they are.

The text settings are already safe from this problem. `RunSettingsJson` and `ParseRunSettings` both walk `collect::TextSettingRows()` and take the key from `row.runKey`, so one table decides what is written and what is read. The four values beside the texts do not have that protection. The writer assigns `object["utf8"]`, `object["comment_host"]`, `object["update"]` and `object["recheck"]` by hand, and the reader looks up the same four literals again by hand.

The danger is that a mismatch makes no noise. The reader is deliberately tolerant: a flag that is missing or not a boolean keeps its default of false, and a missing "comment_host" leaves the string empty. That is right for damaged or older data, but it also means that a misspelled key looks like an absent one. For example, if the writer stored "recheck" and the reader looked for "re_check", a run with `recheck` set to true would come back with false and no error. The recorder parses the kept settings of a resumed run, so such a slip would change what a resumption does.

I want the flags described once, in the way the text settings are. A small constant array fits: each entry holds the key, a pointer to the `bool` member of `RunSettings`, and whether the flag is written when it is false. The last part is needed because the three flags do not follow one rule today. "utf8" is always written, while "update" and "recheck" appear only when they are set. Flattening that difference would change the stored text, so the table has to carry it.

The reader already has a partial form of this idea, a loop over pairs of a key and a pointer into the local `settings`. I could extend that loop to "utf8", but its pointers belong to one particular object, so the writer could not use the same list. Pointers to members remove that limit, since each function applies them to its own `RunSettings`. Bare key constants would also cure the double spelling, but a new flag would still need its own branch in both functions, and forgetting one of them would be just as silent. "comment_host" is the only string outside the text table, so a shared key constant is enough for it.

The other repetition is in the reader, where every lookup does a `find`, compares with `end()`, checks the type and then calls `get`. I fold this into one template, `ValueAt`, which returns a pointer to the value, or null when the key is missing or holds another type. The library's `get_ptr` does the type check, because it returns null when the stored type does not match the requested one. It does not convert, so a number 1 under "update" is still not taken as true. The text loop can use the same helper, and it then passes the stored string to `localFromUtf8` without first copying it through `get`.

The stored bytes must not move, and a default-constructed `RunSettings` shows that they do not. Today it gives `{"comment_host":"","utf8":false}`. With the table, "utf8" is still written because its entry says to keep it when false, "update" and "recheck" are skipped, and the result is the same text. With `update` set to true, both forms give `{"comment_host":"","update":true,"utf8":false}`. The order in which I assign the keys does not matter, since `nlohmann::json` keeps object members sorted by key.

Reading behaves the same way. For `{"update":"yes","recheck":true,"comment_host":7}` the present lines leave `update` false because the value is a string, set `recheck` to true, and leave `commentHost` empty because the value is a number. Under the new lines `ValueAt<bool>` returns null for "update" and a pointer to true for "recheck", while `ValueAt<std::string>` returns null for "comment_host", so the parsed settings are equal. A text setting whose key is missing or holds no string also stays out of the map, as it does now.

All of this stays private to the source file. The table, the key constant and the helper go into an unnamed namespace, so the header and its callers need nothing new. The keys become `std::string_view`, as the row keys are, so I include `<string_view>` directly. I build a `std::string` for each lookup, which is what the text loop already does, instead of relying on a library version whose `find` accepts a view. The comment at the top of the file should also say where the flags are listed.

Tests should pin down the exact JSON text for settings with both optional flags unset and with each of them set, since that is where a wrong entry in the table would show. A round trip with `utf8Output`, `update` and `recheck` set one at a time would catch an entry that points at the wrong member. An object holding values of the wrong type would confirm that the defaults survive.

@@ -2,9 +2,12 @@
  * Converts a run's settings between the collect layer's setting table and the JSON object the
  * archive keeps. KeptRunSettings takes a snapshot of the text settings; RunSettingsJson writes
  * them under each row's runKey, converted from local text to UTF-8, and ParseRunSettings reads
- * them back, converting to local text.
+ * them back, converting to local text. The flags beside the texts are listed once, in
+ * kFlagFields, which writing and reading both walk.
  */
 #include "archive/run_settings.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,33 @@
 #include "platform/encoding.h"
 
 namespace tidewell::archive {
+
+namespace {
+
+// One flag of the JSON object and the member of RunSettings that holds it.
+struct FlagField {
+    std::string_view key;
+    bool RunSettings::*member;
+    // True for a flag that is always written, false for one written only when set.
+    bool writtenWhenFalse;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"utf8", &RunSettings::utf8Output, true},
+    {"update", &RunSettings::update, false},
+    {"recheck", &RunSettings::recheck, false},
+};
+
+constexpr std::string_view kCommentHostKey = "comment_host";
+
+// The value under the key, or null when the key is missing or its value is not a T.
+template <typename T>
+const T* ValueAt(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(std::string(key));
+    return it != object.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 const char* RunSettingKey(collect::Setting setting) {
     // The table's keys are literals, so their data ends in a zero.
@@ -38,13 +68,12 @@
             object[std::string(row.runKey)] = platform::utf8FromLocal(it->second);
         }
     }
-    object["utf8"] = settings.utf8Output;
-    object["comment_host"] = settings.commentHost;
-    if (settings.update) {
-        object["update"] = true;
-    }
-    if (settings.recheck) {
-        object["recheck"] = true;
+    object[std::string(kCommentHostKey)] = settings.commentHost;
+    for (const FlagField& field : kFlagFields) {
+        // A flag left out here reads back as its default of false.
+        if (const bool value = settings.*field.member; value || field.writtenWhenFalse) {
+            object[std::string(field.key)] = value;
+        }
     }
     // The dump is compact, and the replace handler puts replacement characters where bytes are not
     // valid UTF-8, so no exception is thrown.
@@ -60,23 +89,18 @@
     }
     RunSettings settings;
     for (const collect::SettingRow& row : collect::TextSettingRows()) {
-        auto it = object.find(std::string(row.runKey));
         // A key that is missing or holds no string leaves that setting out of the map.
-        if (it != object.end() && it->is_string()) {
-            settings.texts[row.setting] = platform::localFromUtf8(it->get<std::string>());
+        if (const auto* text = ValueAt<std::string>(object, row.runKey)) {
+            settings.texts[row.setting] = platform::localFromUtf8(*text);
         }
     }
-    if (auto it = object.find("utf8"); it != object.end() && it->is_boolean()) {
-        settings.utf8Output = it->get<bool>();
+    if (const auto* host = ValueAt<std::string>(object, kCommentHostKey)) {
+        settings.commentHost = *host;
     }
-    if (auto it = object.find("comment_host"); it != object.end() && it->is_string()) {
-        settings.commentHost = it->get<std::string>();
-    }
-    for (auto [key, flag] :
-         {std::pair{"update", &settings.update}, {"recheck", &settings.recheck}}) {
+    for (const FlagField& field : kFlagFields) {
         // A flag that is missing or not a boolean keeps its default of false.
-        if (auto it = object.find(key); it != object.end() && it->is_boolean()) {
-            *flag = it->get<bool>();
+        if (const auto* value = ValueAt<bool>(object, field.key)) {
+            settings.*field.member = *value;
         }
     }
     return settings;
